The drag tests follow a drag only from its entry to a drop. No test lets a drag leave the target, although the recording target has an answer for that. The effects a source allows, the positions of the move and the drop, and the move and link effects go unchecked too, as do the right and middle buttons, Shift and Alt.

Please cover these. A drag that leaves should end without a drop, and the next one should bring its own data. A fault in this translation would make controls act on the wrong data, place or effect.

The recording target is the only witness the drag tests have of what reaches a target, so I start with what it keeps. Record stores the call name, the point and the key state, and then masks Effect with Answer. The value that came in is overwritten by that mask and kept nowhere. A test can therefore see the result of the negotiation, but not what the source was said to allow.

That loss hides a real class of mistake. Suppose Qt offers copy and move, which is 1 | 2, or 3, and Answer is DROPEFFECT_COPY, which is 1. The mask leaves 1. If the bridge wrongly passed on copy alone, the mask would be 1 & 1, which is also 1, and the drop would still report Qt::CopyAction. With the incoming value noted before the mask, the first situation gives 3 and the second gives 1, so a check can tell them apart.

The second gap is the leave. DragLeave notes its name and returns S_OK, but the existing drag test expects exactly enter, over and drop, and its comment says that no leave is expected. I know of no other test that brings a leave to this target, so the path from Qt's leave event to DragLeave has nothing to hold it in place.

DragLeave also leaves FData as it was. FData holds the data of the last enter, and the target uses it to check that a drop brings the same object. After a leave that object is stale. If a drop then arrived with the old object and without a new enter, the two pointers would still be equal and the check would pass. That is the very sequence a leave test should be able to reject.

So DragLeave lets go of FData after noting the call. In the same bad sequence the drop's data is then compared with an empty pointer, and the comparison fails as it should. I also let DragLeave expect that FData is set when it is called, because a leave without an enter before it, or a second leave in a row, is just as wrong. A proper enter sets FData again, so a drag that comes back is not affected.

For the incoming effects I want a vector, not a single latest value. Points and Calls are already vectors with an entry for each enter, over or drop, and a vector named Offered fits beside them. A single field like Keys would be overwritten by the next event, and a test would have to stop after every event to read it. The vector lets one comparison cover a whole drag. A leave carries neither a point nor an effect, so it adds to Calls alone.

The existing drag test can use this at once. Its three events offer copy and move, then copy alone, then copy and move again, so Offered should be 3, 1, 3. The middle value matters most, because it shows that the offer is read from each event and not remembered from the enter. I can compare all three points in the same place. The positions (7, 8) and (9, 9) of the move and the drop get the same screen mapping that the enter's point gets, which is what IDropTarget promises for its points.

The new cases need a form, a control with its window and a registered target, but they do not need the registration errors that the existing test goes through. I put that setup into a small struct, TDropPane, which also maps a widget position to a screen point. I leave the existing test's own setup alone, because it registers before the window exists on purpose, and a shared helper would hide that step. TDropPane does not revoke its target, since RegisterDragDrop documents that the registration ends when the control is destroyed.

The leave case uses two QMimeData objects with the texts "first" and "second". The first drag enters and leaves. At that point the calls should be enter and leave, and Dropped should still be empty. The second drag enters and drops, and Dropped should be "second". If the bridge kept the data object of the first drag, the text would be "first". Two different texts are needed here, because with equal ones that mistake would leave Dropped unchanged.

The order of events matters to Qt as well as to the target. QApplication passes moves, leaves and drops to the widget that accepted the enter, and drops them when there is none. An enter that was refused would make the later checks fail in a confusing way, so I assert its acceptance before going on. Each drag in the new cases also ends with a leave or a drop, so Qt does not keep a widget as its current target after the pane is gone.

The key states and effects suit a table, because the steps are the same and only the values differ. One row is a move with the right button and Shift, where Keys should be MK_RBUTTON | MK_SHIFT, which is 2 | 4, or 6, and the answer should come back as Qt::MoveAction. Another is a link with the middle button and Alt, where Keys should be MK_MBUTTON | MK_ALT, which is 0x10 | 0x20, or 0x30, and the action Qt::LinkAction. A third row has a link as the only effect on offer, with the left button and both Shift and Control.

In each row the move comes without modifiers while the button is still held. The key state should then shrink to the button: 2 for the first row and 0x10 for the second. This catches a bridge that takes the key state from the enter and keeps it for the rest of the drag. A control that switches between copy and move while the user presses and releases a key would notice such a mistake immediately.

I do not check the key state at the drop. The button has already been let go by then, and whether the bridge reports it as still held is a choice that the interface comments do not settle. I also avoid an enter that is refused, because Qt then offers it to the parent widgets, and that would be a test of Qt's propagation. The expectations I keep follow from the documented meaning of the effects, the key flags and the screen coordinates.

One comment has to follow. The fixture's description says that the last test sends the drag events, and that stops being true once there are several drag tests, so it should speak of the drag tests in general. The mask in Record is unchanged, so the target answers an event with the same effect as before. The existing drag test keeps its present checks and gains the two comparisons of offers and points.

@@ -20,8 +20,8 @@
 // Checks the bridge between this program's data objects and clipboard formats and Qt's QMimeData
 // and drag events. The clipboard tests put content on one side and read it on the other: a
 // TBlockDataObject set through OleSetClipboard comes out as MIME types, and a QMimeData on Qt's
-// clipboard comes out through Clipboard(). The last test sends drag events straight to a widget
-// and reads what a TRecordingTarget noted. The clipboard is shared by the process, so the fixture
+// clipboard comes out through Clipboard(). The drag tests send drag events straight to a widget
+// and read what a TRecordingTarget noted. The clipboard is shared by the process, so the fixture
 // empties it after a test.
 struct QtDataTransferTest : ::testing::Test {
     void SetUp() override {
@@ -57,6 +57,8 @@
     std::vector<std::string> Calls;
     std::vector<TPoint> Points;
     unsigned Keys = 0;
+    // The effects each enter, over and drop came in with, before Answer cut them down.
+    std::vector<uint32_t> Offered;
     std::string Dropped;
 
     HRESULT DragEnter(const std::shared_ptr<IDataObject>& Data, unsigned KeyState, const TPoint& Pt,
@@ -68,7 +70,10 @@
         return Record("over", KeyState, Pt, Effect);
     }
     HRESULT DragLeave() override {
+        EXPECT_TRUE(FData) << "a leave ends a drag that entered before";
         Calls.push_back("leave");
+        // A drop after this needs an enter of its own.
+        FData.reset();
         return S_OK;
     }
     HRESULT Drop(const std::shared_ptr<IDataObject>& Data, unsigned KeyState, const TPoint& Pt,
@@ -86,10 +91,32 @@
         Calls.push_back(Call);
         Points.push_back(Pt);
         Keys = KeyState;
+        Offered.push_back(Effect);
         Effect &= Answer;
         return S_OK;
     }
     std::shared_ptr<IDataObject> FData;
+};
+
+// A form with one pane that is registered as a drop target, for the tests that only need
+// somewhere to drag to.
+struct TDropPane {
+    TDropPane() {
+        Form.SetBounds(0, 0, 200, 100);
+        auto* pane = new TCustomControl(&Form);
+        pane->SetParent(&Form);
+        pane->SetBounds(10, 20, 100, 50);
+        pane->HandleNeeded();
+        EXPECT_EQ(RegisterDragDrop(pane, Target), S_OK);
+        Widget = pane->Widget();
+    }
+    TPoint ScreenPoint(int X, int Y) const {
+        QPoint p = Widget->mapToGlobal(QPoint(X, Y));
+        return TPoint{p.x(), p.y()};
+    }
+    TForm Form{nullptr};
+    std::shared_ptr<TRecordingTarget> Target = std::make_shared<TRecordingTarget>();
+    QWidget* Widget = nullptr;
 };
 } // namespace
 
@@ -323,8 +350,83 @@
     EXPECT_EQ(target->Dropped, "dragged");
     // No leave is expected after a drop, and no second enter after the refused move.
     EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    // Each event brings the effects its own source allows and its own point on the screen.
+    EXPECT_EQ(target->Offered, (std::vector<uint32_t>{DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY,
+                                                      DROPEFFECT_COPY | DROPEFFECT_MOVE}));
+    QPoint over = widget->mapToGlobal(QPoint(7, 8)), last = widget->mapToGlobal(QPoint(9, 9));
+    EXPECT_EQ(target->Points, (std::vector<TPoint>{
+                                  {global.x(), global.y()}, {over.x(), over.y()}, {last.x(), last.y()}}));
 
     ASSERT_EQ(RevokeDragDrop(pane), S_OK);
     EXPECT_FALSE(widget->acceptDrops());
     EXPECT_EQ(RevokeDragDrop(pane), DRAGDROP_E_NOTREGISTERED);
 }
+
+TEST_F(QtDataTransferTest, ADragThatLeavesDropsNothingAndTheNextBringsItsOwnData) {
+    TDropPane pane;
+    QMimeData first, second;
+    first.setText("first");
+    second.setText("second");
+    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &first, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pane.Widget, &enter);
+    // Qt passes the later events of a drag only to a widget that accepted the enter.
+    ASSERT_TRUE(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(pane.Widget, &leave);
+    EXPECT_EQ(pane.Target->Calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(pane.Target->Dropped, "");
+
+    QDragEnterEvent again(QPoint(6, 7), Qt::CopyAction, &second, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pane.Widget, &again);
+    ASSERT_TRUE(again.isAccepted());
+    QDropEvent drop(QPointF(8, 9), Qt::CopyAction, &second, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pane.Widget, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(pane.Target->Dropped, "second") << "not the data of the drag that left";
+    EXPECT_EQ(pane.Target->Calls, (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
+    // A leave has no point.
+    EXPECT_EQ(pane.Target->Points, (std::vector<TPoint>{pane.ScreenPoint(5, 6), pane.ScreenPoint(6, 7),
+                                                        pane.ScreenPoint(8, 9)}));
+}
+
+TEST_F(QtDataTransferTest, ButtonsModifiersAndEffectsOfADragAreTranslated) {
+    struct TDragCase {
+        const char* Name;
+        Qt::MouseButtons Buttons;
+        Qt::KeyboardModifiers Modifiers;
+        unsigned Keys;
+        Qt::DropActions Offer;
+        uint32_t Offered;
+        uint32_t Answer;
+        Qt::DropAction Action;
+    } cases[] = {
+        {"a move", Qt::RightButton, Qt::ShiftModifier, MK_RBUTTON | MK_SHIFT, Qt::CopyAction | Qt::MoveAction,
+         DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, Qt::MoveAction},
+        {"a link", Qt::MiddleButton, Qt::AltModifier, MK_MBUTTON | MK_ALT, Qt::CopyAction | Qt::LinkAction,
+         DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_LINK, Qt::LinkAction},
+        {"a link and nothing else", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+         MK_LBUTTON | MK_SHIFT | MK_CONTROL, Qt::LinkAction, DROPEFFECT_LINK, DROPEFFECT_LINK, Qt::LinkAction},
+    };
+    TDropPane pane;
+    QMimeData mime;
+    mime.setText("dragged");
+    for (const TDragCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        pane.Target->Answer = c.Answer;
+        QDragEnterEvent enter(QPoint(1, 2), c.Offer, &mime, c.Buttons, c.Modifiers);
+        QCoreApplication::sendEvent(pane.Widget, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        EXPECT_EQ(enter.dropAction(), c.Action);
+        EXPECT_EQ(pane.Target->Keys, c.Keys);
+        EXPECT_EQ(pane.Target->Offered.back(), c.Offered);
+        // The modifiers are let go on the way, the button is still held.
+        QDragMoveEvent over(QPoint(3, 4), c.Offer, &mime, c.Buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane.Widget, &over);
+        EXPECT_TRUE(over.isAccepted());
+        EXPECT_EQ(over.dropAction(), c.Action);
+        EXPECT_EQ(pane.Target->Keys, c.Keys & ~(MK_SHIFT | MK_CONTROL | MK_ALT));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(pane.Widget, &leave);
+        EXPECT_EQ(pane.Target->Calls.back(), "leave");
+    }
+}
